A simulator run that needs several settings, such as a reply folder, a latency, a fault and a seed, has to spell them all out on the command line each time. Demo and test setups therefore cannot be kept in a file and reused. Please add `--options FILE`, which reads options from a text file, one per line, allowing empty lines and `#` comment lines. Options that come later on the command line must still override the file. A mistake in the file should be refused with its file name and line number, and an unreadable file should be refused too. Describe it in the usage.

Apart from LANHU_PROBE_MARKER, which sets the phrase of the "/" page, the only source of settings today is argv. parseOptions walks it from left to right, handles `--exit-on-stdin-eof`, help and version by direct comparison, and looks everything else up in kValueOptions. A setup with a reply folder, a latency, a fault and a seed is therefore a long command that has to be repeated exactly, and whoever starts the simulator must hold that text somewhere. If I pass `--options demo.conf` now, the lookup reaches kValueOptions.end(), the leading dash selects the first message, and the run is refused with "unknown option '--options'".

What I want is a file whose lines mean the same as the arguments they replace. That rules out a second parser with its own names and its own checks, because the two would drift apart as soon as somebody adds an option. The table already holds the name and the conversion of every option that takes a value, so both sources should go through the same lookup and the same error texts.

The obstacle is that the lookup, the missing-value check and the call to apply all sit inside the argv loop and speak in terms of i, argc and argv. I move them into applyOption, which gets a name and an optional value. It reports a problem text, empty when all is well, and whether it used the value. The flag `--exit-on-stdin-eof` moves there as well, since it is just as useful in a file as on the command line.

The usedValue result is what lets the two callers differ where they must. On the command line the argument after a flag is simply the next argument, so the loop offers it and skips it only when it was consumed. In a file the rest of the line belongs to that one option, so a value left unused is a mistake. The line `--exit-on-stdin-eof yes` is refused with "--exit-on-stdin-eof takes no value" instead of being half obeyed.

I consider turning the file into a flat list of words and splicing it into argv. It would be shorter, but a replies folder with a blank in its name would fall apart into two words, and I would then owe the user quoting rules. It would also lose the line numbers. Taking the first word of a line as the name and the trimmed remainder as the value avoids both problems, and `--replies my replies` gives the folder `my replies`.

Adding `--options` as another row of kValueOptions looks tempting too. However, apply returns only a bool, so every failure inside the file would collapse into "bad value 'demo.conf' for --options", which hides the line that matters. The row would also make nested files possible, including a file that names itself. I therefore handle the option in parseOptions and let applyOptionsFile return a full problem text.

Precedence needs no new rule. A repeated option already keeps its last value, so reading the file at the place where it is named settles the question. Suppose demo.conf holds `--port 8099` and `--latency 200`. Under the present lines, `--options demo.conf --port 0` is refused at its first argument. Under the new lines the port becomes 8099, the latency becomes 200 milliseconds, and then `--port 0` sets the port back to 0. If the order is reversed, the file comes last and the port is 8099.

For the error case, suppose the third line of demo.conf is `--port 70000`. The table entry for the port probably rejects it as out of range, just as it does for an argument, and applyOption produces "bad value '70000' for --port". applyOptionsFile puts the place in front, so the text passed to refuse is "demo.conf:3: bad value '70000' for --port". Empty lines and comment lines count towards the number, so it matches what an editor displays.

Help, version and `--options` itself are refused inside a file. Help and version end the run at once, which makes no sense in a stored setup, and a nested file would need protection against cycles for little gain. These names get their own message, "is only for the command line", because calling `--help` an unknown option would be false.

Reading has two failure modes: the file cannot be opened, or it opens and then fails during the read, as a directory may do. In both cases the getline loop stops without the stream having reached its end, whereas a complete read always sets eof, even when the last line lacks a newline. A single test of eof() after the loop therefore covers both and gives "cannot read options file" with the path. An empty file is valid and changes nothing.

Whitespace is handled by one small trimming function. It removes blanks, tabs and a carriage return at either end, so a file saved with Windows line endings does not produce a port of "8099\r" that parseNumber would reject. A `#` starts a comment only at the beginning of the trimmed line, so a folder name that contains `#` still works. One thing a file cannot express is an empty value: `--update-version` alone on a line is told that it needs a value.

The behaviour of existing command lines has to stay as it is. The texts for an unknown option, an unexpected argument, a missing value and a bad value are the same strings as before, built from the name and value instead of from argv. The next argument is still taken as the value whatever it looks like, so `--replies --port` still makes `--port` the folder. Help and version are still compared before any lookup, so `--help --options missing.conf` prints the usage without opening the file.

Several comments have to follow. The one above the table says that parseOptions refuses a value and that each entry consumes the next argument, and neither is accurate once a line in a file can supply the value. The comment above parseOptions should state where the file takes effect, and the exit code comment above main should include an options file that cannot be used, which ends with 2 like any bad argument. The usage gains the option in its synopsis and a description of the file format.

A test should pin the precedence in both orders, since that is what callers will rely on. It should also check a value with a blank in it, a comment and an empty line before a faulty line to fix the line number, a file with carriage returns, a flag followed by a stray word, each command-line-only name, and a path that does not exist. For the old behaviour it is enough to check that the four existing refusal texts are unchanged when the mistake is on the command line.

@@ -11,8 +11,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,7 @@
 constexpr std::string_view kUsage =
     "usage: lanhu-quote-sim [--port N] [--replies DIR] [--latency MS] [--fault MODE]\n"
     "                       [--seed S] [--update-version V] [--exit-on-stdin-eof]\n"
+    "                       [--options FILE]\n"
     "       lanhu-quote-sim --help | --version\n"
     "  --port N             port on 127.0.0.1; 0 (the default) picks a free one\n"
     "  --replies DIR        serve DIR/<path> when it exists, e.g. DIR/q=sh601988,\n"
@@ -35,6 +38,10 @@
     "  --seed S             seed of the price walks (default 1)\n"
     "  --update-version V   latest version the update page announces (default 1.1)\n"
     "  --exit-on-stdin-eof  stop when standard input closes\n"
+    "  --options FILE       read options from FILE, one per line with its value after\n"
+    "                       a blank, e.g. \"--latency 200\"; they count as if given at\n"
+    "                       this place, so a later option still overrides them; empty\n"
+    "                       lines and lines starting with \"#\" are skipped\n"
     "  -h, --help           print this help and exit\n"
     "  -v, --version        print the version and exit\n"
     "The first line written to standard output is \"listening on PORT\".\n"
@@ -71,8 +78,9 @@
     std::function<bool(Options&, std::string_view)> apply;
 };
 
-// Each entry consumes the next argument; returning false makes parseOptions refuse it, and a value
-// stored before that check is harmless because a refusal ends the run.
+// Each entry takes one value, the next argument or the rest of a line in an options file; returning
+// false makes applyOption report it as bad, and a value stored before that check is harmless
+// because a refusal ends the run.
 const std::vector<ValueOption> kValueOptions = {
     {"--port",
      [](Options& o, std::string_view v) {
@@ -112,6 +120,100 @@
      }},
 };
 
+// Options that an options file may not hold: help and version end the run at once, and a nested
+// file could name itself.
+constexpr std::string_view kCommandLineOnly[] = {"--help", "-h", "--version", "-v", "--options"};
+
+// What surrounds the name and the value on a line of an options file; the carriage return is there
+// for files with Windows line endings.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What became of one option: the problem that refuses it, empty when there is none, and whether it
+// used the value it was offered.
+struct Applied {
+    std::string problem;
+    bool usedValue = false;
+};
+
+// Applies one option, wherever it was given. `value` is what follows the name, if anything does.
+Applied applyOption(Options& options, std::string_view name,
+                    std::optional<std::string_view> value) {
+    if (name == "--exit-on-stdin-eof") {
+        options.exitOnStdinEof = true;
+        return {"", false};
+    }
+    auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                               [&](const ValueOption& o) { return o.name == name; });
+    if (option == kValueOptions.end()) {
+        // A leading dash marks an option the table lacks; anything else is a stray positional
+        // argument.
+        return {(name.starts_with("-") ? "unknown option '" : "unexpected argument '") +
+                    std::string(name) + "'",
+                false};
+    }
+    if (!value) {
+        return {std::string(name) + " needs a value", false};
+    }
+    if (!option->apply(options, *value)) {
+        return {"bad value '" + std::string(*value) + "' for " + std::string(name), false};
+    }
+    return {"", true};
+}
+
+// One trimmed line of an options file: the name up to the first blank, then the value, which may
+// itself contain blanks. Returns the problem, empty when there is none.
+std::string applyOptionLine(Options& options, std::string_view line) {
+    auto nameEnd = line.find_first_of(kBlanks);
+    std::string_view name = line.substr(0, nameEnd);
+    if (std::find(std::begin(kCommandLineOnly), std::end(kCommandLineOnly), name) !=
+        std::end(kCommandLineOnly)) {
+        return std::string(name) + " is only for the command line";
+    }
+    std::optional<std::string_view> value;
+    if (nameEnd != std::string_view::npos) {
+        value = trimmed(line.substr(nameEnd));
+    }
+    Applied applied = applyOption(options, name, value);
+    if (applied.problem.empty() && value && !applied.usedValue) {
+        return std::string(name) + " takes no value";
+    }
+    return applied.problem;
+}
+
+// Applies the lines of an options file in order, up to the first problem, which is reported with
+// the file and line it comes from.
+Applied applyOptionsFile(Options& options, std::optional<std::string_view> path) {
+    if (!path) {
+        return {"--options needs a value", false};
+    }
+    std::string file(*path);
+    std::ifstream input(file);
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        std::string_view text = trimmed(line);
+        if (text.empty() || text.starts_with("#")) {
+            continue;
+        }
+        std::string problem = applyOptionLine(options, text);
+        if (!problem.empty()) {
+            return {file + ":" + std::to_string(number) + ": " + problem, false};
+        }
+    }
+    // A file that did not open, or failed while being read, never reaches its end.
+    if (!input.eof()) {
+        return {"cannot read options file '" + file + "'", false};
+    }
+    return {"", true};
+}
+
 // Either the options to run with or the exit code to end with at once (help, bad arguments).
 struct ParsedOptions {
     std::optional<Options> options;
@@ -125,17 +227,14 @@
 }
 
 // Reads left to right and the first decisive argument wins: "--port x --help" exits with 2, while
-// "--help --port x" prints the usage and exits with 0. A repeated option keeps its last value.
+// "--help --port x" prints the usage and exits with 0. A repeated option keeps its last value, and
+// an options file is read at the place where it is named, so what follows it overrides it.
 ParsedOptions parseOptions(int argc, char** argv) {
     Options options;
     options.routes.seed = options.server.seed = 1;
     options.routes.updateVersion = "1.1";
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
-        if (argument == "--exit-on-stdin-eof") {
-            options.exitOnStdinEof = true;
-            continue;
-        }
         if (argument == "--help" || argument == "-h") {
             std::cout << kUsage;
             return {std::nullopt, 0};
@@ -144,25 +243,20 @@
             std::cout << "lanhu-quote-sim " << kProgramVersion << "\n";
             return {std::nullopt, 0};
         }
-        auto option = std::find_if(kValueOptions.begin(), kValueOptions.end(),
-                                   [&](const ValueOption& o) { return o.name == argument; });
-        if (option == kValueOptions.end()) {
-            // A leading dash marks an option the table lacks; anything else is a stray positional
-            // argument.
-            return refuse(argument.starts_with("-")
-                              ? "unknown option '" + std::string(argument) + "'"
-                              : "unexpected argument '" + std::string(argument) + "'");
-        }
-        if (i + 1 >= argc) {
-            return refuse(std::string(argument) + " needs a value");
-        }
-        // The next argument is taken as the value whatever it looks like, so "--replies --port"
+        // The next argument is offered as the value whatever it looks like, so "--replies --port"
         // makes "--port" the directory.
-        if (!option->apply(options, argv[i + 1])) {
-            return refuse("bad value '" + std::string(argv[i + 1]) + "' for " +
-                          std::string(argument));
-        }
-        ++i;
+        std::optional<std::string_view> next;
+        if (i + 1 < argc) {
+            next = argv[i + 1];
+        }
+        Applied applied = argument == "--options" ? applyOptionsFile(options, next)
+                                                  : applyOption(options, argument, next);
+        if (!applied.problem.empty()) {
+            return refuse(applied.problem);
+        }
+        if (applied.usedValue) {
+            ++i;
+        }
     }
     // Filled once all arguments are read; the usage names LANHU_PROBE_MARKER as the source of this
     // phrase.
@@ -183,8 +277,8 @@
 
 } // namespace
 
-// Exit codes: 0 after serving or after help and version, 2 for bad arguments, and 1 when the port
-// cannot be bound.
+// Exit codes: 0 after serving or after help and version, 2 for bad arguments or an options file
+// that cannot be used, and 1 when the port cannot be bound.
 int main(int argc, char** argv) {
     auto [options, exitCode] = parseOptions(argc, argv);
     if (!options) {
